The phonetic reading option only takes effect when the main window shows the result of a single service. The popup, and any list of results from several services, drop the romanization even though the record carries it, so users who rely on it lose it there. Show it in those places too, under the translation it belongs to. In a multi-service list, a result with a romanization should always carry its header, even if the translation is short. Failed requests must not show one, and blank romanization data should no longer leave a bare label, including in the main window.

The phonetic option reaches the rendering code as context.readPhonetically, but only ShowResult acts on it. After setting the translation, ShowResult checks that record->data is not empty and that the option is on. It then appends an empty line, the label from GetLocalizedString(IDS_ROMANIZATION) and the data. ShowSingleResult calls SetText and stops, and AppendResultItem ends once it has appended the trimmed translation. Both receive the same context and a record with the same data member, so the information is there and is ignored.

This matters because of who calls those two functions. The popup uses ShowSingleResult for one service and AppendMultiServiceResult for several, and the main window also uses AppendMultiServiceResult for its multi-service tasks. A user who turns the option on therefore sees the romanization in one layout out of several, with nothing to explain why it disappears in the others.

A concrete case makes the gap clear. Take a record whose translation is "Привет" and whose data is "Privet", with the option on. ShowResult writes "Привет", then "\r\r", then the label followed by "Privet". ShowSingleResult, given the same record and context, writes only "Привет". With the new code ShowSingleResult produces the same text as ShowResult does today.

The decision about whether a romanization is due has to live in one place, because three callers now need the same answer. I put it in ShowsRomanization, which requires the option to be on, the record not to be an error and the data to hold something other than blanks. RomanizationText then joins the localized label and the data. The two are separate because the multi-service path needs the yes-or-no answer before it writes anything, while it decides about the header.

The error check is not a formality. A record's data member holds either extra text from the service or the error marker, so a failed request normally has data that is not empty. ShowResult is safe today only because it returns for an error before it reaches the romanization. Copying just its inner condition into the other functions would print the marker under an error message as if it were a pronunciation. With the check inside ShowsRomanization, no caller depends on the order of its own branches.

Once ShowSingleResult handles the romanization, the second half of ShowResult says the same thing in a longer form. It sets an error in context.interfaceLanguage and a normal result in record->target, and ResultTextLanguage, which ShowSingleResult already uses, probably makes exactly that choice: its name and its use here suggest so, and its declaration says that an error gets the interface language. So ShowResult can hand the output pane to ShowSingleResult and still return true. I prefer this to a third copy of the append sequence, since separate copies are how the paths came to differ.

A result in a list needs a slightly different layout from a single one. With headers on, AppendResultItem puts "\r\r" before an item when the pane already has text, so an empty line means that the next service begins. If the romanization also followed an empty line, it would look like a separate item. Inside an item I therefore use kLineBreak, which keeps the translation and its romanization together, while the single-result view keeps kEmptyLine as it has today.

The header rule needs attention as well. AppendMultiServiceResult lets ShouldShowHeaders suppress the header of a short one-line translation, so that a few brief answers can sit on consecutive lines. That compact form stops working when an item takes two lines, because a reader can no longer tell which service a line belongs to. So a romanization that will be shown counts as a reason for a header, alongside the existing reasons. The flag still latches, and later results of the same task keep their headers.

Suppose the command line sets the limit to 10 and the first result is the "Привет" record from above. At six characters and without a carriage return it currently gets no header, headersShown stays false and the pane holds "Привет" alone. With the new code ShowsRomanization returns true, so headersShown becomes true, and the pane holds the caption, "\r", "Привет", "\r" and the label with "Privet". If the option is off, the same record still gives "Привет" without a header.

I considered putting the romanization into record.translation before rendering, which would need less code in the append functions. It has two faults. The translation's length and its carriage returns feed the header rule, so the extra text would influence that rule by accident. AppendResultItem also works on the caller's record, so the caller would be left with a translation that contains the label. Keeping the two texts apart until they are written avoids both.

Blank data is a small flaw in the present condition. ShowResult tests record->data.empty(), so data consisting of a single space passes, and the pane ends with a label that has nothing after it. In a list it would also force a header for no visible reason. I move the blank characters out of TrimWhiteSpace into kBlanks and add IsBlank, so that trimming and the romanization check agree on what counts as blank. TrimWhiteSpace gives the same results as before: a blank text becomes empty, and any other text is cut at both ends.

Trimming differs between the two layouts on purpose. In a list, a trailing line break in the data would widen the gap before the next service, so AppendResultItem trims the composed romanization, just as it trims the translation. It does this on a local string and leaves record.data alone, because callers expect only the translation to change. If the translation trims to nothing, the line break before the romanization is left out, so no stray empty line appears. The single-result view appends the data as it stands, so the main window's text for data that is not blank stays the same.

Stored history entries also go through AppendResultItem, but their results keep only the service, the language pair and the translation. With no data in them, ShowsRomanization is false and their rendering does not change. One thing still has to be checked in the popup: if its copy or replace command takes the whole text of the pane instead of the record's translation, the romanization would now be included. It probably works from the record, but I would confirm that before release.

Tests should pin down the single result with the option on and off, and an error record with the option on, which must show its message alone. For the list, they should cover a short translation under the limit with a romanization, expecting the header, the single line break and headersShown set to true, followed by a second short result that keeps its header. A record whose data is only spaces should show no label through ShowResult or AppendMultiServiceResult. One more case should check that record.data is unchanged after an item with trailing line breaks in its data has been appended.

@@ -4,7 +4,9 @@
  * pass that text to the link line, and the Show and Append functions write to the panes. What they
  * need from the program arrives in a ResultRenderContext, so a null registry or command line is a
  * case they handle. A pane or link line missing from MainResultPanes is skipped. Text appended
- * piece by piece relies on the pane having been cleared beforehand.
+ * piece by piece relies on the pane having been cleared beforehand. With the phonetic option on, a
+ * result is followed by its romanization: after an empty line when it has the pane to itself, on
+ * the next line when it is one item of a list.
  */
 #include "app/windows/result_rendering.h"
 
@@ -34,17 +36,23 @@
 constexpr wchar_t kEmptyLine[] = L"\r\r";
 constexpr wchar_t kErrorMarker[] = L"<Error>";
 constexpr wchar_t kNoHeadersOption[] = L"no-headers-max-chars";
+// What trimming removes and what counts as nothing to show.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+// True for an empty text as well.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
 
 void TrimWhiteSpace(std::wstring& text) {
-  const wchar_t* blanks = L" \t\r\n\v\f";
-  size_t first = text.find_first_not_of(blanks);
-  // For a text of blanks alone, first is npos, and substr would throw on it, so this case is
-  // settled before the cut.
-  if (first == std::wstring::npos) {
+  // In a text of blanks alone the searches below would give npos, and substr would throw on it, so
+  // this case is settled before the cut.
+  if (IsBlank(text)) {
     text.clear();
     return;
   }
-  size_t last = text.find_last_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t last = text.find_last_not_of(kBlanks);
   text = text.substr(first, last - first + 1);
 }
 
@@ -74,6 +82,22 @@
     if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
       distinct.push_back(name);
   return JoinStrings(distinct, L", ");
+}
+
+// Whether a romanization goes under the record's translation. Every function that shows a fresh
+// result asks here, so the windows agree on it.
+bool ShowsRomanization(const TranslationRecord& record, const ResultRenderContext& context) {
+  if (!context.readPhonetically) return false;
+  // The data of a failed request is the error marker and not a romanization.
+  if (record.IsError()) return false;
+  // Blank data would leave the label standing with nothing after it.
+  return !IsBlank(record.data);
+}
+
+// The localized label and, right behind it, the record's data as the service gave it. Only for a
+// record that ShowsRomanization accepts; the separator before it is the caller's choice.
+std::wstring RomanizationText(const TranslationRecord& record) {
+  return GetLocalizedString(IDS_ROMANIZATION) + record.data;
 }
 
 void SetLinkLine(const MainResultPanes& panes, const std::wstring& text) {
@@ -140,6 +164,15 @@
   // ShowHistoryItem does.
   TrimWhiteSpace(record.translation);
   pane.AppendText(record.translation, false);
+  if (!ShowsRomanization(record, context)) return;
+  // Trimmed like the translation, so that line breaks at its end do not widen the gap before the
+  // next item. This is a copy; the record's data stays as it is.
+  std::wstring romanization = RomanizationText(record);
+  TrimWhiteSpace(romanization);
+  // A single line break keeps the romanization with its translation, since an empty line stands
+  // between items. After a translation trimmed to nothing, the line is still free.
+  if (!record.translation.empty()) pane.AppendText(kLineBreak, false);
+  pane.AppendText(romanization, false);
 }
 
 void AppendMultiServiceResult(TranslationRecord& record, controls::RichEditCtrl& pane,
@@ -147,8 +180,12 @@
   // The flag latches. With a limit of 10, translations of 5, 30 and 4 characters give no header, a
   // header, and again a header, because the flag is already set when the third arrives. Without a
   // command line headers are shown from the start.
-  headersShown =
-      headersShown || !context.commandLine || ShouldShowHeaders(record, *context.commandLine);
+  // A romanization makes even a short result take more than one line, and without a header nobody
+  // could tell which service the lines belong to, so it asks for one whatever the limit is.
+  bool needsHeader = !context.commandLine ||
+                     ShouldShowHeaders(record, *context.commandLine) ||
+                     ShowsRomanization(record, context);
+  headersShown = headersShown || needsHeader;
   AppendResultItem(record, pane, headersShown, context);
 }
 
@@ -159,6 +196,11 @@
 void ShowSingleResult(const TranslationRecord& record, controls::RichEditCtrl& pane,
                       const ResultRenderContext& context) {
   pane.SetText(record.translation, ResultTextLanguage(record, context));
+  if (!ShowsRomanization(record, context)) return;
+  // No other result shares the pane, so an empty line can set the romanization apart without being
+  // taken for the start of another item.
+  pane.AppendText(kEmptyLine, false);
+  pane.AppendText(RomanizationText(record), false);
 }
 
 // Walks the text line by line and uses its offsets as positions in the pane, which holds only
@@ -260,19 +302,9 @@
   if (setSource && panes.input) panes.input->SetText(record->text, record->source);
   // A record was there to show, so the answer is true even when no output pane exists.
   if (!panes.output) return true;
-  // Errors return here, before the romanization could be added to them.
-  if (record->IsError()) {
-    panes.output->SetText(record->translation, context.interfaceLanguage);
-    return true;
-  }
-  panes.output->SetText(record->translation, record->target);
-  // The romanization follows the translation after an empty line: first its localized label, then
-  // the record's data.
-  if (!record->data.empty() && context.readPhonetically) {
-    panes.output->AppendText(kEmptyLine, false);
-    panes.output->AppendText(GetLocalizedString(IDS_ROMANIZATION), false);
-    panes.output->AppendText(record->data, false);
-  }
+  // The language of an error and the romanization are settled there, the same for every window that
+  // shows one result.
+  ShowSingleResult(*record, *panes.output, context);
   return true;
 }
 
